The main window tests barely check that commands for the active document act on that document. The Device Info test opens a single data sheet, so it would pass for a command that picks any document. No test says which document File > Close closes. After a document is chosen in the Windows menu, its check mark is not read again. With several documents open, the tests should show that Device Info and Close act on the active document, that Device Info leaves the documents as they were, and that the check mark follows the choice.

The test DeviceInfoShowsTheActiveDocumentsDialog promises more than it checks. It opens pycanopen-sample.eds, asserts that documents().size() is 1 and takes documents()[0] as the expected owner of the dialog. With a single document, the active one, the first one and the last one opened are all the same window. The later checks on the caption and on ownedByDocument therefore cannot separate a correct command from one that always takes a fixed position.

A wrong program makes this concrete. Suppose Device Info always showed the dialog of the document opened last. In the present test that document is the sample sheet itself, so the caption equals sheet, the parent equals document, and everything passes. A user with three sheets open would read the vendor and product data of the wrong device, and these checks would stay silent.

The same weakness concerns File > Close. The test beside the place I have in mind is, by its comment and its name, about the document commands following documents as they come and go, which probably means enabled states and counts. A count does not tell which window has gone, and closing the wrong data sheet is exactly the mistake a user would notice. I want a check that names the remaining documents.

The Windows menu has a smaller gap. Once a document has been chosen there, the present lines check that currentSubWindow() is windows[2] and that this window is neither minimised nor maximised, and then go on to Tile. They do not look at the menu again, so a check mark that stayed with the previously active document would pass unnoticed. The menu is refreshed when it is about to show, and the fixture's showMenu() runs that refresh, so a second showMenu() followed by the same kind of loop is enough. The expected index is now 2.

For Device Info I open three sheets and make the middle one active. The middle position matters: with the first document active, a command that always takes the first would still pass, and with the last one active, so would a command that takes the newest. The order becomes rosc-schunk.eds, pycanopen-sample.eds, pycanopen-datatypes.eds, so the sample sheet stays the expected one. The faulty program from above would now report the path of pycanopen-datatypes.eds as the caption, which differs from files[1], and the dialog's parent would be the wrong widget as well.

I could keep the one-document run and add a second one beside it, but that would repeat the whole handler for little gain. All the checks on the dialog stay as they are, and the precondition only changes from one document to the three expected ones in their order. I also considered running the dialog once for each sheet. That would rest on what the other two data sheets say about their device, and I have not checked that, whereas the sample sheet is already known to give this dialog. One run with the middle document active answers the question.

After the dialog closes, I also want to know that the command has left the documents alone. A modal dialog takes the activation away from the main window for a while, and the same document should be current afterwards. So the test checks that the three sheets are still there in the same order and that the middle window is still the current one. I use currentSubWindow() here for the reason the file already gives in its Windows menu test: it still answers when the application is not the active one.

For Close I use two rounds. The expected list starts with all three sheets. In the first round position 1 is made active and closed, which must leave the first and the third sheet. In the second round position 0 of what remains is made active and closed, which must leave only the third. Activating explicitly in each round matters, because which window the workspace activates after a close is its own affair and nothing I want to pin down. Between them the two rounds also rule out a command that always closes the newest document or always the oldest.

The comparison is by data sheet rather than by window pointer. A closed window is deleted later, and flush() runs those deletions, so pointers taken before the close must not be followed afterwards. Comparing names avoids that, and a failure shows readable paths, since the fixture already prints QString as text. A small function, sheets(), collects getFileName() from each sub-window's CMDIWindow. It gives an empty name when the inner widget is not such a document, so a wrong widget produces a failed comparison and not a crash. Both the Close test and the Device Info test use it.

I open the files through openThroughDialog() instead of calling newDocument(). A document made by newDocument() alone has probably no file name, so it could not be told apart in these lists. I am also not sure that such a window is always shown, and QMdiArea does not activate a hidden sub-window. Going through the dialog is what a user does, and the helper already verifies that no unexpected box has appeared.

There is one trap in the Windows menu test. Showing the menu again probably replaces its actions, so the list read before the choice must not be used any more. The second reading therefore takes a fresh list from windowsMenu->actions() and skips the first three entries. It asserts that three items are left before indexing, because a missing entry should end the test cleanly. Only windows is needed by the Tile lines that follow, and opening and hiding a menu does not change the geometry they compare.

The comments have to keep up. The summary at the top of the file lists what it covers and should mention the commands for the active document. The longer introduction explains the conventions of these tests, such as flush() before counting, and is the right place for the rule about activating a middle document, so that the next command of this kind is tested the same way. Nothing in the program changes; a failure in the new checks would point to a command that has lost track of the active document.

@@ -1,5 +1,6 @@
 // The main window: caption and build number, actions, menus and their
-// refresh, the Windows menu, opening documents, the help boxes and closing.
+// refresh, the Windows menu, opening documents, the commands for the active
+// document, the help boxes and closing.
 #include <QMessageBox>
 #include <QToolBar>
 #include <QWhatsThis>
@@ -16,7 +17,9 @@
 // others use the ShellTest fixture, which gives each of them a new frame over cleared settings. A
 // command that opens a modal dialog does not return until the dialog closes, so its handler is
 // registered with the ModalDriver before the action is triggered. Closed documents are deleted
-// later, which is why flush() comes before the documents are counted.
+// later, which is why flush() comes before the documents are counted. A command for the active
+// document is tried with three documents open and the middle one active, because with a single
+// document the active, the first and the last one are the same.
 TEST(BuildNumber, ScansTheRevisionKeyword)
 {
     // The number follows C notation: 0x1F is 1 * 16 + 15 = 31, and the leading zero makes 010
@@ -252,6 +255,14 @@
     EXPECT_FALSE(windows[2]->isMinimized());
     EXPECT_FALSE(windows[2]->isMaximized());
 
+    // Shown again, the menu has its check mark at the chosen document. The items are read anew,
+    // because the refresh may have replaced the earlier ones.
+    showMenu(windowsMenu);
+    const QList<QAction*> refreshed = windowsMenu->actions().mid(3);
+    ASSERT_EQ(refreshed.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(refreshed[i]->isChecked(), i == 2) << i;
+
     // Tile leaves no two documents overlapping; Cascade lets them overlap.
     for (QMdiSubWindow* w : windows)
         w->showNormal();
@@ -310,6 +321,42 @@
     EXPECT_EQ(m_frame->windowTitle(), "Tessarium - Version 0.2 Build 5");
 }
 
+// The data sheets of the given document windows, in the same order. A window
+// without a document inside gives an empty name.
+QStringList sheets(const QList<QMdiSubWindow*>& windows)
+{
+    QStringList names;
+    for (QMdiSubWindow* w : windows) {
+        auto* document = qobject_cast<CMDIWindow*>(w->widget());
+        names << (document != nullptr ? document->getFileName() : QString());
+    }
+    return names;
+}
+
+TEST_F(ShellTest, CloseClosesTheActiveDocumentAndKeepsTheOthers)
+{
+    const QStringList files
+        = {edsFile("pycanopen-sample.eds"), edsFile("rosc-schunk.eds"), edsFile("pycanopen-datatypes.eds")};
+    for (const QString& f : files)
+        openThroughDialog(f);
+    ASSERT_EQ(sheets(documents()), files);
+
+    // First the middle one of three documents is closed, then the older one of the two that
+    // remain. Each round activates its document itself, since the workspace is free to choose the
+    // next active window after a close.
+    QStringList remaining = files;
+    for (int position : {1, 0}) {
+        SCOPED_TRACE(position);
+        workspace()->setActiveSubWindow(documents()[position]);
+        flush();
+        action("file close")->trigger();
+        flush();
+        remaining.removeAt(position);
+        // Fatal, because the next round picks its document by position.
+        ASSERT_EQ(sheets(documents()), remaining);
+    }
+}
+
 // Without waiting for a menu to be opened, the tool bar's Device Info and the
 // other document commands follow the documents coming and going.
 TEST_F(ShellTest, DocumentCommandsFollowDocumentsWithoutOpeningMenus)
@@ -346,10 +393,17 @@
 
 TEST_F(ShellTest, DeviceInfoShowsTheActiveDocumentsDialog)
 {
-    const QString sheet = edsFile("pycanopen-sample.eds");
-    openThroughDialog(sheet);
-    ASSERT_EQ(documents().size(), 1);
-    QWidget* document = documents()[0]->widget();
+    // The active document is neither the first nor the last one opened, so a command that takes
+    // a document by its position shows the wrong caption and owner.
+    const QStringList files
+        = {edsFile("rosc-schunk.eds"), edsFile("pycanopen-sample.eds"), edsFile("pycanopen-datatypes.eds")};
+    for (const QString& f : files)
+        openThroughDialog(f);
+    ASSERT_EQ(sheets(documents()), files);
+    const QString sheet = files[1];
+    workspace()->setActiveSubWindow(documents()[1]);
+    flush();
+    QWidget* document = documents()[1]->widget();
     bool isDeviceInfo = false, ownedByDocument = false;
     QString name, caption;
     ModalDriver driver;
@@ -370,6 +424,10 @@
     // its caption.
     EXPECT_EQ(caption, sheet);
     EXPECT_TRUE(ownedByDocument);
+    // The dialog leaves the documents as they were, with the same one active.
+    flush();
+    ASSERT_EQ(sheets(documents()), files);
+    EXPECT_EQ(workspace()->currentSubWindow(), documents()[1]);
 }
 
 TEST_F(ShellTest, CommandBoxesHaveTheirCaptionsAndTexts)
